When the provider lists disks or hosts across several storage cells, a cell that cannot be read fails the call, but entries of the cells before it may already be in the host's list. The host then holds an error together with a partial list. Host listing is also more fragile than disk listing: one failed array command ends it at once, while a disk read gets four attempts. A failed array read should add nothing to either list, and host reads should get the same four attempts. Successful listings and existing error results must stay as they are.

The disk enumeration reads and publishes in one loop. For each cell that passes the filter it calls getVirtualDiskList, then turns the disks into nodes, and only then moves to the next cell. When a later cell fails all its attempts, the call returns QRN_ERR_FAILED, and the comment there says plainly that earlier cells may have added nodes by then. The caller gets an error code and a partly filled list at the same time.

The host enumeration has the same shape and a second weakness. It calls getHostInfoList once per cell, with no handler around it. A single CHpEvaCliException therefore leaves the loop and reaches the guard that wraps the operation, although the disk loop treats the same exception as worth another attempt. A brief failure that the disk listing survives is enough to lose the whole host listing.

A partial list matters because the list factories grow the host's count with every element. A host that looks only at the return code probably drops the list without freeing it, and a host that looks at the count may take some disks for all of them. The enumeration should either answer for every cell it was asked about or add nothing, as far as reading the arrays is concerned.

I take two example cells that both pass the filter. The first holds three disks that pass the disk filter, and the second fails on each of its four reads. Under the present lines the three disks are added, the count rises by 3, and the call then returns QRN_ERR_FAILED. With reading separated from adding, the second cell fails before any node is built, so the count rises by 0 and the return code is still QRN_ERR_FAILED.

The second example is a host listing over one cell whose first read throws CHpEvaCliException and whose second read would succeed. Today the first exception ends the call, and the second read never happens. With the shared retry, the failure is traced at level 2, the records are cleared, the second read succeeds, and the cell's hosts are listed.

The cure is to split each enumeration into two phases. The first phase reads every passing cell into memory, and the second phase filters and adds. I put the first phase into a template, readCells, in the anonymous namespace, because disks and hosts need exactly the same walk: the cell filter, the attempts, and the clearing before each attempt. The record containers differ, a list for disks and a vector for hosts, so the container type is a template parameter and the read itself is a callable.

One alternative is to keep the single loop and collect finished nodes in a pending list that is handed over at the end. That would work for disks, but CFiHostNode cannot be copied, so the pending container would need more care. The traces would also say that a disk is being added when it may still be thrown away. Keeping the raw records leaves the second phase almost unchanged and its traces truthful. Another alternative, removing nodes again after a failure, would need an undo step in the list factories, which belong to the kit.

The two operations end differently after the last failed attempt, and I want to keep that. The disk listing traces its level 1 line and returns QRN_ERR_FAILED, while the host listing lets the exception reach the guard, which probably reports the failed command to the host. So readCells rethrows the last CHpEvaCliException. The disk code catches it and returns its code, and the host code traces and throws it on. The guard then receives the same kind of exception as today, only after four attempts instead of one.

Only CHpEvaCliException is retried, as now. Any other exception leaves readCells at the first occurrence and goes on to the guard. It too now escapes before anything is added, because it escapes during the reading phase. This needs no extra code, since the separation of the phases does it.

The cellPassed flag can go. readCells appends an entry for a cell before it reads it, so after a successful return the list has one entry per passing cell, including a cell without disks. An empty list therefore means that no cell passed, which also covers an empty cells vector. The check for QRN_ERR_INVALID_ARGUMENT moves ahead of the adding loop with the same trace text and the same result. A cell with no disks still gives its level 2 trace and is skipped.

The entries hold a pointer to the cell instead of a copy. That is safe here because cells is filled by delayed init and only read afterwards, and the entries live no longer than the call. The cost of the change is memory: the records of all passing cells are held at once instead of one cell's at a time. These are small text records, so I accept that in exchange for a clean failure.

The number and order of disk reads do not change: cells are still read in the order of cells, and reading still stops at the first cell that uses up its attempts. What does change is the order of trace lines, because the per-disk traces now follow all the reads. A failing host listing also takes longer, since a cell that never answers is asked four times and each command may wait for its own timeout. The disk listing already accepts that price.

The constant is named for disk lists, and its comment speaks of one cell's disks, so both have to change now that hosts use the same limit. Its value stays 4, so the disk message still prints the same number. The text for a failed read also needs a small helper: the no-data wording is common to both operations, and only the other wording names disks or hosts.

Tests should pin the failure cases first. With two cells where the second always fails, both listings must leave the count where it was, and the disk listing must return QRN_ERR_FAILED after four reads of that cell. A host read that fails three times and then succeeds should list each host once, which also proves that the records are cleared between attempts. A filter that matches no cell must still give QRN_ERR_INVALID_ARGUMENT for disks, and a matching cell without disks must still succeed.

@@ -1,8 +1,11 @@
 // CHpEvaPlugin: what the arrays hold, as the host asks for it: disks, enclosures and hosts.
 // Nothing here changes an array, and nothing is cached: each call reads the arrays anew.
+// Disks and hosts are listed in two phases: first every cell asked for is read, then the nodes
+// are added. An array read that fails therefore adds nothing to the host's list.
 #include "hpeva_plugin.h"
 
 #include <list>
+#include <vector>
 
 #include "cfienclosurenode.h"
 #include "cfienclosurenodelistfactory.h"
@@ -23,17 +26,64 @@
 
 namespace {
 
-// Reads of one cell's disks before the enumeration gives up; SSSU's own retries come on top.
-const int kDiskListAttempts = 4;
+// Reads of one cell's disks or hosts before the enumeration gives up; SSSU's own retries come on
+// top.
+const int kReadAttempts = 4;
 
 const char kVendor[] = "HP";
 const char kProduct[] = "HSV";
 
+// One cell that passed the filter, with the records read from it. The cell is not a copy: it
+// points into the vector given to readCells.
+template <class Records>
+struct SCellRecords {
+    const SHpEvaCell *cell;
+    Records records;
+};
+
+// The trace text of one failed read; commandFailed is the text for any kind but "no data".
+const char *failedReadText(const CHpEvaCliException &e, const char *commandFailed)
+{
+    return e.getKind() == CHpEvaCliException::CLI_NO_DATA ? "HPEVA command did not return any data for command"
+                                                          : commandFailed;
+}
+
+// Reads every cell that passes the cell filter, in order, and appends one entry per such cell to
+// out, also for a cell without records. So out stays empty only when no cell passes.
+// Only CHpEvaCliException is retried: report is told of each one, and the last of kReadAttempts is
+// thrown on. Any other exception leaves at once.
+template <class Records, class Read, class Report>
+void readCells(const CHpEvaNodeFilter &filter, const std::vector<SHpEvaCell> &cells,
+               std::list<SCellRecords<Records>> &out, Read read, Report report)
+{
+    for (const SHpEvaCell &cell : cells) {
+        if (!cellPasses(filter, cell)) {
+            continue;
+        }
+        out.push_back(SCellRecords<Records>{&cell, Records()});
+        Records &records = out.back().records;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // A read that failed part way must leave no duplicates behind.
+                records.clear();
+                read(cell, records);
+                break;
+            } catch (const CHpEvaCliException &e) {
+                report(e);
+                if (attempt == kReadAttempts) {
+                    throw;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Lists disk nodes for the host. A "udid" filter answers with exactly that one disk. Otherwise
 // every disk of every cell that passes the cell filter is listed, provided it also passes the disk
-// filter and the flags. Every path below either adds to the factory or returns before adding.
+// filter and the flags. All cells are read before the first disk is added, so a cell that cannot
+// be read fails the call with nothing added.
 int CHpEvaPlugin::enumerateNodes(qrn_node_list **out, int *count, int flags, wchar_t *filterText)
 {
     CFiTraceLogFunction traceFunction(m_traceLog, "CHpEvaPlugin::enumerateNodes");
@@ -83,52 +133,38 @@
             return QRN_OK;
         }
 
-        // Separates "no enclosure matched" (an error below) from "an enclosure matched but gave no
-        // disks" (still success).
-        bool cellPassed = false;
-        for (const SHpEvaCell &cell : cells) {
-            if (!cellPasses(filter, cell)) {
-                continue;
-            }
-            cellPassed = true;
-            std::list<SHpEvaVdisk> disks;
-            int attempt = 0;
-            // Only CHpEvaCliException is retried; any other exception leaves the loop and the
-            // lambda. The list is cleared at each attempt, so a read that failed part way leaves
-            // no duplicates behind. A success breaks with attempt below 4. Four failures run
-            // attempt up to kDiskListAttempts.
-            for (; attempt < kDiskListAttempts; ++attempt) {
-                try {
-                    disks.clear();
-                    tool.getVirtualDiskList(cell, disks);
-                    break;
-                } catch (const CHpEvaCliException &e) {
-                    trace(2, "%s",
-                          e.getKind() == CHpEvaCliException::CLI_NO_DATA
-                              ? "HPEVA command did not return any data for command"
-                              : "HPEVA command failed to get the disk information");
-                }
-            }
-            // One cell that cannot be read fails the whole enumeration, even when earlier cells
-            // have already added nodes.
-            if (attempt == kDiskListAttempts) {
-                trace(1,
-                      "HP EVA failed to get the virtual disk information after [%d] retry attempts. exiting the "
-                      "enumeration call with error.",
-                      kDiskListAttempts);
-                return QRN_ERR_FAILED;
-            }
-            // A cell with no disks still counts as passed, so it cannot trigger the enclosure
-            // error below.
-            if (disks.empty()) {
+        // One cell that cannot be read fails the whole enumeration, before any node is added.
+        std::list<SCellRecords<std::list<SHpEvaVdisk>>> cellDisks;
+        try {
+            readCells(
+                filter, cells, cellDisks,
+                [&](const SHpEvaCell &cell, std::list<SHpEvaVdisk> &disks) { tool.getVirtualDiskList(cell, disks); },
+                [&](const CHpEvaCliException &e) {
+                    trace(2, "%s", failedReadText(e, "HPEVA command failed to get the disk information"));
+                });
+        } catch (const CHpEvaCliException &) {
+            trace(1,
+                  "HP EVA failed to get the virtual disk information after [%d] retry attempts. exiting the "
+                  "enumeration call with error.",
+                  kReadAttempts);
+            return QRN_ERR_FAILED;
+        }
+        // "No enclosure matched" is an error, also when cells is empty. A cell that matched but has
+        // no disks has its entry here, so it is still a success.
+        if (cellDisks.empty()) {
+            trace(1, "Could not find the specified enclosure in accessible managers.");
+            return QRN_ERR_INVALID_ARGUMENT;
+        }
+        for (const SCellRecords<std::list<SHpEvaVdisk>> &entry : cellDisks) {
+            if (entry.records.empty()) {
                 trace(2, "No disks are found for current enclosure.");
                 continue;
             }
             // Built once per cell with the cell's WWN. Its disk part is a placeholder that setDisk
             // overwrites for each disk that passes.
-            CFiUdid udid(std::string(UDID_PREFIX) + cell.objectwwn + "##0000");
+            CFiUdid udid(std::string(UDID_PREFIX) + entry.cell->objectwwn + "##0000");
             bool added = false;
-            for (const SHpEvaVdisk &disk : disks) {
+            for (const SHpEvaVdisk &disk : entry.records) {
                 const std::string name = getDiskDisplayName(disk);
                 trace(6, " Checking disk [%s] UDID [%s] for filtering.", name.c_str(), udid.toString().c_str());
                 if (!diskPasses(filter, flags, disk)) {
@@ -144,11 +180,6 @@
             if (!added) {
                 trace(2, "No disks are added for current enclosure.");
             }
-        }
-        // Also reached when cells is empty, because then no cell can pass.
-        if (!cellPassed) {
-            trace(1, "Could not find the specified enclosure in accessible managers.");
-            return QRN_ERR_INVALID_ARGUMENT;
         }
         // Filtering out every disk is logged but still returns success.
         if (listed == 0) {
@@ -191,7 +222,8 @@
 }
 
 // Lists the hosts that each passing cell knows, one node per host per cell, tagged with that
-// cell's WWN. A host known to two cells therefore appears twice.
+// cell's WWN. A host known to two cells therefore appears twice. As in enumerateNodes, all cells
+// are read, with the same number of attempts, before the first host is added.
 int CHpEvaPlugin::enumerateHostNodes(qrn_host_node_list **out, int *count, wchar_t *filterText)
 {
     CFiTraceLogFunction traceFunction(m_traceLog, "CHpEvaPlugin::enumerateHostNodes");
@@ -206,14 +238,23 @@
             return QRN_ERR_DELAYED_INIT;
         }
         CHpEvaCliTool tool = newCliTool();
-        for (const SHpEvaCell &cell : cells) {
-            if (!cellPasses(filter, cell)) {
-                continue;
-            }
-            std::vector<SHpEvaHost> hosts;
-            tool.getHostInfoList(cell, hosts);
-            const std::wstring id = CFiStringTool::str2wstr(cell.objectwwn);
-            for (const SHpEvaHost &host : hosts) {
+        std::list<SCellRecords<std::vector<SHpEvaHost>>> cellHosts;
+        try {
+            readCells(
+                filter, cells, cellHosts,
+                [&](const SHpEvaCell &cell, std::vector<SHpEvaHost> &hosts) { tool.getHostInfoList(cell, hosts); },
+                [&](const CHpEvaCliException &e) {
+                    trace(2, "%s", failedReadText(e, "HPEVA command failed to get the host information"));
+                });
+        } catch (const CHpEvaCliException &) {
+            trace(1, "HP EVA failed to get the host information after [%d] attempts.", kReadAttempts);
+            // Unlike in enumerateNodes, the guard turns the failure into the call's result.
+            throw;
+        }
+        // A filter that matches no cell is not an error here: the loop then has nothing to add.
+        for (const SCellRecords<std::vector<SHpEvaHost>> &entry : cellHosts) {
+            const std::wstring id = CFiStringTool::str2wstr(entry.cell->objectwwn);
+            for (const SHpEvaHost &host : entry.records) {
                 const std::wstring name = hostDisplayName(host.name);
                 CFiHostNode node(name.c_str(), id.c_str());
                 node.addPorts(host.ports);
